The tests of the Qt print service use a single PDF printer, and they check a landscape page only by its paper width. They would therefore miss a fault that appears when the user moves from one printer to another or turns the sheet.

Please cover two PDF printers side by side: their order, which one is current, and the paper source and option choices that must not follow the user to another printer. Cover A4 landscape sizes and metrics too. Keep every existing check. The PDF cases may move to their own suite name.

Both PDF tests build the same scene by hand. Each calls `App()`, creates a `QtPrintService` with the single entry "PDF", starts a `Printer` on it and selects that entry. With only one PDF entry, no check in either test can involve a move to a second PDF printer, and that move is where state is most likely to leak.

The service promises two things about that move. The option choices are used by every document on the current printer until another printer is selected, and the header keeps the paper source that was asked for so that it can be read back. Both live in a single member of the service rather than in a record per printer. They are therefore correct only if something resets them when the selection changes, and that reset deserves a test.

The present bin test comes close. It applies bin 3, reads `paperSource` back as 3, then calls `service.SetCurrentPrinter(service.CurrentPrinterIndex())` and expects -1. That selects the same printer again. If `SetCurrentPrinter` reset the source only when the index stays the same, the test would pass while the more common case was broken.

Landscape has a similar gap. After `ApplyPageSettings(8, 0, 0, -1, 1, false)` the settings test checks the code, the orientation and a `PaperWidth()` near 4200. It does not check the height. The pixel comparison with `paperRect(QPrinter::DevicePixel)` likewise covers the width alone, and it is made for a portrait page.

I want one shared scene with two PDF entries, "PDF" and "Archive". The constructor of `QtPrintService` already takes a vector of names, so this needs nothing from the program. A googletest fixture suits it best: the existing test bodies already use locals called `service` and `printer`, so members with those names let the bodies stand as they are.

I considered a plain helper object created inside each test, which would keep the old suite name. Each test would then have to unpack the service and the printer again, which is nearly as long as the present setup. Googletest does not allow `TEST` and `TEST_F` in one suite, so the PDF cases move to `QtPrintServicePdf`. A filter written as `QtPrintService.*` would no longer match them, while `QtPrintService*` would. Whether a build script uses the narrow form still has to be checked.

Construction order matters in the fixture. The service holds a `QPrinter`, which needs a `QGuiApplication` to exist first. The fixture body of a constructor or `SetUp` would run after the members are built, so I make the result of `App()` the first member. The printer layer comes last, which means that it is destroyed before the service it points to, as happens with the locals today.

The settings test currently asserts that the index of "PDF" is not negative and that the virtual printer is not selected. Those two assertions move into a small `Select` function that takes a name, and `SetUp` calls it. The bin test, which selects without any such check today, gains them. A fatal failure there also stops googletest from running the test body, so a missing entry gives one clear message instead of a series of confusing ones.

Take A3 landscape as a first example. The sheet is 2970 by 4200 tenths of a millimetre in portrait. If the layer turned the width but left the height at 4200, the present lines would accept the result, because they look only at the width. With a second check that `PaperHeight()` is within 3 of 2970, the same fault fails. I keep the tolerance of 3 because Qt stores page sizes in whole points, as the comment beside that case says.

For A4 I add a case that records the portrait metrics, switches to orientation 1 without forcing, and expects a paper width near 2970 and a height near 2100. The design-pixel sizes must trade places within one pixel, so a portrait page of about 758 by 1071 becomes about 1071 by 758. Comparing with the recorded portrait values states the rule itself and avoids repeating constants. Not forcing also means that the layer has to see the orientation alone as a change, and the bin loop now checks the same thing directly through `SameAsCurrent`.

The second example is the paper source. Today the test goes from 3 to -1 by selecting the same printer again. I repeat the step with bin 3 and then select "Archive" on the service, and the source must again read -1. I call the service directly here, as the neighbouring lines do, so that the check concerns the service and not whatever the layer might write afterwards.

For option choices I store one pair, apply an A5 landscape page and expect the choices to be unchanged, since a new page is not a new printer. Selecting "Archive" must then leave them empty, and going back to "PDF" must not revive them. I compare the maps inside `EXPECT_TRUE` because googletest has no useful way to print a `QString`. I leave the properties dialog alone: how it treats a PDF entry probably depends on code that I would have to check first, and the choices can be set without it.

The last case concerns the list and the selection. The header says that PDF entries come after the platform's printers, so I compare the final two names and make no assumption about how many printers the machine has. Then I select each entry in turn, ask for the names again, and check that `CurrentPrinterIndex()` still points to the chosen name. The header promises that the current printer keeps its entry by name, and asking again is the part of that promise that a test can exercise without adding or removing real printers. I use `at` for the lookup, so that an index of -1 gives a reported exception and not undefined behaviour.

None of this changes the program, and no present expectation is loosened. The new expectations rest on the comments in the headers and on what the present tests already establish for one printer. The file now names `std::string` and `std::vector` itself, so it includes both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <string>
+#include <vector>
 
 #include "report/core/printer/paper_table.h"
 #include "report/core/printer/printer_layer.h"
@@ -17,6 +19,24 @@
     static QGuiApplication app(argc, argv);
     return app;
 }
+
+// The printer layer started over two PDF entries, with "PDF" selected.
+struct QtPrintServicePdf : ::testing::Test {
+    void SetUp() override {
+        printer.Start(&service);
+        Select("PDF");
+    }
+    void Select(const std::string& name) {
+        const int index = printer.IndexOfPrinter(name);
+        ASSERT_GE(index, 0) << name;
+        printer.SelectPrinter(index);
+        ASSERT_FALSE(printer.IsVirtualSelected()) << name;
+    }
+
+    QGuiApplication& app = App();  // first: a QPrinter needs the application
+    QtPrintService service{std::vector<QString>{QStringLiteral("PDF"), QStringLiteral("Archive")}};
+    Printer printer;
+};
 
 TEST(QtPrintService, PaperCodesMapToPageSizes) {
     struct Case {
@@ -67,16 +87,7 @@
     EXPECT_EQ(printer.PrinterNames().back(), "Imprimante virtuelle");
 }
 
-TEST(QtPrintService, PdfPrinterSettingsAndMetrics) {
-    App();
-    QtPrintService service({QStringLiteral("PDF")});
-    Printer printer;
-    printer.Start(&service);
-    const int pdf = printer.IndexOfPrinter("PDF");
-    ASSERT_GE(pdf, 0);
-    printer.SelectPrinter(pdf);
-    ASSERT_FALSE(printer.IsVirtualSelected());
-
+TEST_F(QtPrintServicePdf, PdfPrinterSettingsAndMetrics) {
     printer.ApplyPageSettings(9, 0, 0, -1, 0, true);
     EXPECT_EQ(printer.PaperCode(), 9);
     EXPECT_NEAR(printer.PaperWidth(), 2100, 1);
@@ -87,6 +98,8 @@
     EXPECT_NEAR(m.pageHeight, 1071, 1);
     EXPECT_EQ(m.printerPageWidth,
               service.CurrentPrinter().paperRect(QPrinter::DevicePixel).width());
+    EXPECT_EQ(m.printerPageHeight,
+              service.CurrentPrinter().paperRect(QPrinter::DevicePixel).height());
     EXPECT_GE(printer.PaperIndexOf(11), 0);
     EXPECT_EQ(printer.PaperCodes()[printer.PaperIndexOf(11)], 11);
 
@@ -95,6 +108,7 @@
     EXPECT_EQ(printer.PaperCode(), 8);
     EXPECT_EQ(printer.Orientation(), 1);
     EXPECT_NEAR(printer.PaperWidth(), 4200, 3);
+    EXPECT_NEAR(printer.PaperHeight(), 2970, 3);
 
     printer.ApplyPageSettings(256, 1000, 1500, -1, 0, false);
     EXPECT_NEAR(printer.PaperWidth(), 1000, 3);
@@ -105,17 +119,13 @@
 // Pages of a template store the bin they were designed with (0 here): a second page asking for
 // the same paper and bin must not start a new document, or a PDF printer would keep only the
 // last one.
-TEST(QtPrintService, ThePaperBinAskedForIsReadBack) {
-    App();
-    QtPrintService service({QStringLiteral("PDF")});
-    Printer printer;
-    printer.Start(&service);
-    printer.SelectPrinter(printer.IndexOfPrinter("PDF"));
+TEST_F(QtPrintServicePdf, ThePaperBinAskedForIsReadBack) {
     for (const int bin : {0, 3, -1}) {
         SCOPED_TRACE(bin);
         printer.ApplyPageSettings(9, 0, 0, bin, 0, true);
         EXPECT_TRUE(printer.SameAsCurrent(9, 0, 0, bin, 0));
         EXPECT_FALSE(printer.SameAsCurrent(11, 0, 0, bin, 0));
+        EXPECT_FALSE(printer.SameAsCurrent(9, 0, 0, bin, 1));
     }
     // Choosing a printer starts from its default source again.
     printer.ApplyPageSettings(9, 0, 0, 3, 0, true);
@@ -123,6 +133,52 @@
     EXPECT_EQ(service.ReadSettings()->paperSource, 3);
     service.SetCurrentPrinter(service.CurrentPrinterIndex());
     EXPECT_EQ(service.ReadSettings()->paperSource, -1);
+    // So does choosing another one.
+    printer.ApplyPageSettings(9, 0, 0, 3, 0, true);
+    service.SetCurrentPrinter(printer.IndexOfPrinter("Archive"));
+    EXPECT_EQ(service.ReadSettings()->paperSource, -1);
+}
+
+TEST_F(QtPrintServicePdf, LandscapeTurnsTheSheet) {
+    printer.ApplyPageSettings(9, 0, 0, -1, 0, true);
+    PageMetrics portrait;
+    printer.FillPageMetrics(portrait);
+
+    printer.ApplyPageSettings(9, 0, 0, -1, 1, false);
+    EXPECT_EQ(printer.PaperCode(), 9);
+    EXPECT_EQ(printer.Orientation(), 1);
+    EXPECT_NEAR(printer.PaperWidth(), 2970, 3);
+    EXPECT_NEAR(printer.PaperHeight(), 2100, 3);
+    PageMetrics landscape;
+    printer.FillPageMetrics(landscape);
+    EXPECT_NEAR(landscape.pageWidth, portrait.pageHeight, 1);
+    EXPECT_NEAR(landscape.pageHeight, portrait.pageWidth, 1);
+}
+
+TEST_F(QtPrintServicePdf, TheCurrentPrinterIsTheEntryChosen) {
+    const std::vector<std::string> names = service.PrinterNames();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[names.size() - 2], "PDF");
+    EXPECT_EQ(names.back(), "Archive");
+    for (const char* name : {"Archive", "PDF"}) {
+        SCOPED_TRACE(name);
+        Select(name);
+        EXPECT_EQ(printer.SelectedName(), name);
+        // Asking for the names again leaves the current printer in place.
+        service.PrinterNames();
+        EXPECT_EQ(names.at(service.CurrentPrinterIndex()), name);
+    }
+}
+
+TEST_F(QtPrintServicePdf, OptionChoicesLastUntilAnotherPrinterIsSelected) {
+    const PrinterOptionChoices choices = {{QStringLiteral("OutputMode"), QStringLiteral("Draft")}};
+    service.SetOptionChoices(choices);
+    printer.ApplyPageSettings(11, 0, 0, -1, 1, true);
+    EXPECT_TRUE(service.OptionChoices() == choices);
+    Select("Archive");
+    EXPECT_TRUE(service.OptionChoices().empty());
+    Select("PDF");
+    EXPECT_TRUE(service.OptionChoices().empty());
 }
 
 }  // namespace
